The burn benchmark checks for an empty writer cache at one fixed speed, 16x, so it cannot show at which drive speed the writer stops keeping up. Let the person running it give a comma-separated list of speeds from 1 to 24 as a fourth argument after the rounds, with one paced burn and one count for each. A malformed list should be refused before any test data is written. With several speeds, also summarise where the writer kept up, and let the last line's starved figure total the paced burns. Without the argument, results stay as they are.

The benchmark answers two questions: how fast a recorder burn is compared with an image build, and whether the writer ever finds its cache empty when the recorder takes data at a drive's pace. The second question is asked at a single point. The code calls rec->SetPace(16), runs one burn, stores burner.StarvedCount() in starved and prints a line whose text also says 16x. Anyone who wants the figure for 8x has to change the source and rebuild.

That matters because one point says little about the margin. If the count at 16x is zero, I don't know whether the writer would still keep up at 20x. If it is not zero, I don't know whether 12x is already safe or whether something is wrong even at 4x. Several speeds in one invocation share the same source files and the same prepared layout, so the counts can be compared directly.

I take the speeds as a fourth positional argument, because the program already reads size, folder and rounds by position and a named option would be a second convention in a small tool. The cost is that someone who wants other speeds must also write out the first three values. The default is the text "16", which goes through the same parser as a given list, so there is one path and not a special case for the usual run.

The parser uses std::from_chars on an unsigned value. The rounds argument goes through std::atoi, which turns nonsense into 0, but here a 0 would be harmful: SetPace(0) means an unpaced recorder, so a typing slip would produce a plausible line that measures something else. strtoul would accept a leading minus sign and wrap it round. from_chars takes neither a sign nor leading spaces for this type, and it tells me where it stopped, which makes checking for the comma simple.

I also set an upper bound of 24, since DVD writers do not go beyond that and a larger number is almost certainly a slip, such as a size typed in the wrong position. ParseSpeeds returns an empty vector for anything it does not accept. An empty vector cannot be a valid result, because the loop only returns speeds after it has stored at least one, so no separate error flag is needed.

The check belongs at the very start of main. By default the program creates 2048 MB of random source data and then runs three rounds before the paced burn, so finding a bad list only when the paced burns begin would waste minutes. The refusal goes to stderr and returns 1, the value the other failures use. It can safely quote argv[4], because the default text always parses and an empty result therefore implies that the argument was given.

Take the argument 4,8,16. Today a fourth argument is ignored: the program runs one burn at 16x and prints one line for it. With the new lines, speeds holds 4, 8 and 16, and three burns run in that order, each followed by its own line with time, rate and count. If the counts were 0, 0 and 3, the summary would read "paced burns: kept up at 4x 8x; cache ran empty at 16x", and the last line would end in starved=3.

Now take 8,,16. The first number parses and the comma is consumed, then from_chars meets another comma, reports an invalid argument, and the whole list is refused. A trailing comma, as in 16, followed by nothing, fails the same way because there is no digit left to read. The values 0 and 25 are refused by the range test. Listing 16,16 is allowed and burns twice, which is a reasonable way to see how much the count varies.

Inside the loop each burn needs its own blank disc, so removing recorder.iso and calling InsertMedium move in with it, as the throughput rounds already do for their burns. The pace is set before the burn and put back to 0 after it, as now. I read the count into a local named empties, because the printed line must describe one speed, while starved now adds up over the burns. This relies on the count starting afresh with each burn. The present code relies on that too, since it reads the count after the unpaced rounds and presents it as the 16x figure, but it is worth confirming in the engine.

For the final line I considered keeping only the worst count or adding one field per speed. New fields could upset whatever reads that line, and the worst count alone would hide the fact that two speeds ran empty. A total keeps the format, is zero exactly when every paced burn kept up, and equals today's figure when there is only one speed. The summary is printed only for more than one speed, so the default run prints the same lines as before. I flush stdout after each paced line, because a slow burn is long: 2048 MB at 4x, or about 5.54 MB/s, takes over six minutes.

A failed paced burn still ends the run with status 1 and a ratio of 0, and its message names the speed that failed. The total printed there covers the burns up to and including the failed one. That path also returns without deleting the working folder, as it does today. I leave that alone, because it is a separate question from which speeds are measured.

The comment at the top has to change as well, since it describes one last burn at 16x and defines starved by it. There is probably no automated test around a benchmark run by hand, so I would check it with a small size and one round. A run without the fourth argument should give one 16x line and no summary, 4,16 should give two lines and a summary, and 0, 25, 8,,16 and an empty string should be refused without creating a folder.

@@ -2,16 +2,19 @@
 // alternating over three rounds (caches dropped before each run where allowed, the written file
 // fsync'ed inside the timed run), and compares their median throughput. Run by hand:
 //   ./build/bench/burn [size in MB, default 2048] [folder, default the temp folder] [rounds]
-// The throughput rounds use an unpaced recorder, which takes writes as fast as the disk does; a
-// last burn then writes to a recorder paced at 16x (22.16 MB/s), as a drive's mechanism writes,
-// and counts how often the writer found its cache empty there.
+//                      [speeds, default 16]
+// The throughput rounds use an unpaced recorder, which takes writes as fast as the disk does.
+// Then one burn for each of the speeds (a comma-separated list such as 4,8,16) writes to a
+// recorder paced at that speed (16x is 22.16 MB/s), as a drive's mechanism writes, and counts
+// how often the writer found its cache empty there.
 // Last line: throughput_ratio=<recorder / image build> starved=<times the writer found the
-// cache empty after it started, in the 16x burn>
+// cache empty after it started, summed over the paced burns>
 #include "BenchTiming.h"
 #include "burner/DiscBurner.h"
 #include "burner/device/SCSILib.h"
 #include "burner/device/VirtualRecorder.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -60,9 +63,39 @@
     return failed || !synced ? -1 : s;
 }
 
+// DVD writers go no faster than this; a higher speed in the list is a slip.
+constexpr unsigned MaxSpeed = 24;
+
+// The speeds in a list such as "4,8,16", in its order; empty when the text is anything but
+// whole numbers from 1 to MaxSpeed with single commas between them.
+std::vector<unsigned> ParseSpeeds(const std::string& Text) {
+    std::vector<unsigned> speeds;
+    const char* at = Text.data();
+    const char* const end = at + Text.size();
+    while (true) {
+        unsigned speed = 0;
+        const auto [next, error] = std::from_chars(at, end, speed);
+        if (error != std::errc() || speed == 0 || speed > MaxSpeed)
+            return {};
+        speeds.push_back(speed);
+        if (next == end)
+            return speeds;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Checked first: the paced burns come last, long after the source files are written.
+    const std::vector<unsigned> speeds = ParseSpeeds(argc > 4 ? argv[4] : "16");
+    if (speeds.empty()) {
+        std::fprintf(stderr, "speeds must be a list such as 4,8,16, each from 1 to %u, not \"%s\"\n",
+                     MaxSpeed, argv[4]);
+        return 1;
+    }
     const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2048;
     const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
     const fs::path dir = base / ("ordavine-bench-burn-" + std::to_string(::getpid()));
@@ -136,20 +169,26 @@
             }
         }
     }
-    // What a drive meets: the same layout burned at 16x, from files no longer in the cache.
-    fs::remove(dir / "recorder.iso");
-    rec->InsertMedium(mtDVDPLUSRDL);
-    rec->SetPace(16);
-    const double paced =
-        Timed(burner, [&] { return burner.Burn(); }, dir / "recorder.iso", drop);
-    starved = burner.StarvedCount();
-    rec->SetPace(0);
-    if (paced <= 0) {
-        std::printf("the 16x burn failed\nthroughput_ratio=0 starved=%u\n", starved);
-        return 1;
-    }
-    std::printf("16x burn: %.2f s (%.1f MB/s), cache found empty %u times\n", paced,
-                imageBytes / 1048576.0 / paced, starved);
+    // What a drive meets: the same layout burned at each speed, from files no longer in the cache.
+    std::string keptUp, ranEmpty;
+    for (const unsigned speed : speeds) {
+        fs::remove(dir / "recorder.iso");
+        rec->InsertMedium(mtDVDPLUSRDL);
+        rec->SetPace(speed);
+        const double paced =
+            Timed(burner, [&] { return burner.Burn(); }, dir / "recorder.iso", drop);
+        const std::uint32_t empties = burner.StarvedCount();
+        starved += empties;
+        rec->SetPace(0);
+        if (paced <= 0) {
+            std::printf("the %ux burn failed\nthroughput_ratio=0 starved=%u\n", speed, starved);
+            return 1;
+        }
+        std::printf("%ux burn: %.2f s (%.1f MB/s), cache found empty %u times\n", speed, paced,
+                    imageBytes / 1048576.0 / paced, empties);
+        std::fflush(stdout);
+        (empties == 0 ? keptUp : ranEmpty) += " " + std::to_string(speed) + "x";
+    }
     const bench::TSpread build = bench::Spread(builds), burn = bench::Spread(burns);
     std::printf("image: %.0f MB in %d files; median (min .. max) of %d rounds:\n",
                 imageBytes / 1048576.0, files, rounds);
@@ -157,6 +196,10 @@
                 imageBytes / 1048576.0 / build.Median);
     std::printf("recorder burn: %s s (%.1f MB/s)\n", bench::Text(burn).c_str(),
                 imageBytes / 1048576.0 / burn.Median);
+    if (speeds.size() > 1)
+        std::printf("paced burns: kept up at%s; cache ran empty at%s\n",
+                    keptUp.empty() ? " none" : keptUp.c_str(),
+                    ranEmpty.empty() ? " none" : ranEmpty.c_str());
     std::error_code ec;
     fs::remove_all(dir, ec);
     std::printf("throughput_ratio=%.3f starved=%u\n", build.Median / burn.Median, starved);
